On a looping course, CCourse::sample loses its place once the time is very large. With 7 keys, time 1e9 should land on key 6, but it gives key 0, because the wrap is computed from a rounded quotient and the result is then clamped. Any finite time should wrap to its true place in the loop, forwards and backwards. The code that picks the two keys is also tangled with the clamps and the blend, so the looping and non-looping rules are hard to check and should be readable separately. Non-looping courses must sample as they do today.

CCourse::sample does two jobs in one body. It first turns a time counted in keys into two key indices and a blend factor, and then it blends. The first job fills i0, i1 and f, which are declared without values and assigned in four different branches. The looping rules and the non-looping rules sit side by side in one if chain, so checking either of them means tracing all three variables through the whole chain.

The loop branch also holds a real error. It wraps a positive time as t - count * std::floor(t / count), and it uses a mirrored form for negative times. Both the quotient and the product are floats, so each is rounded. Once the whole part of the quotient no longer fits exactly in a float, the computed floor is not the true number of laps, and the subtraction can return something that is not the remainder.

The present comment admits this: it says that, for huge times, the result can be anywhere. The code answers with clamps. A negative result becomes 0, an index past the end becomes the last key, and a factor above 1 becomes 1. These clamps keep the array access safe, but they do not restore the lost place. They turn a wrong remainder into a valid but wrong key.

Take a looping course of 7 keys and time 1e9, which a float holds exactly. The quotient rounds to 142857136, the product rounds to 999999936, and wrapped comes out as 64. That is not below 7, so i0 becomes 6, f is cut from 58 to 1, and i1 is 0. The outcome is key 0. The true remainder of 1e9 divided by 7 is 6, so the course should stand exactly on key 6.

The backward direction fails in the same way. At time -1e9 the present lines get -64, add 7 to reach -57, and clamp that to 0, which is key 0 again. The true place is -6 + 7, so it should be key 1. With std::fmod the remainder of -1e9 is exactly -6, and adding the count gives 1.

std::fmod is the right tool because its result is exact for finite arguments: no rounded quotient enters into it. It comes from cmath, which this code already relies on for std::floor and std::isfinite. I considered doing the same arithmetic in double. That would move the point of failure much further out, but a float can hold times far beyond what a double quotient resolves, so the clamps would have to stay. An exact remainder removes the reason for them.

One correction after the remainder is still needed. fmod keeps the sign of its first argument, so a negative remainder gets the count added once. A very small negative remainder can then round up to the count itself: with 4 keys, time -1e-9 becomes 4.0. That place is the start of the next lap, so returning 0 is correct. The present lines reach the same key by another route, as the last key blended with a factor of 1 into key 0.

With the wrapped time guaranteed to be at least 0 and below the count, the index clamps become unnecessary. The count is converted to float, and for enormous key counts that conversion rounds. Even then, any float below the rounded count is also below the integer count, because otherwise that float would have been the nearer choice. The truncated index is therefore always a key, and the fraction left over is always below 1.

For the structure, I want a small value holding the two key indices and the fraction, with one function for the looping rule and another for the open one. Each function returns a complete answer, so nothing starts out unset. sample then keeps its guard for a course without keys, replaces a non-finite time with 0, asks for the span and blends. These helpers can stay local to this source file, because they need only a time and a key count, and the class interface does not have to change.

The open course keeps its rules. Times up to 0 stand on the first key, times from keyCount - 1 stand on the last, and anything between blends a key with its successor. With 4 keys, time 2.25 gives keys 2 and 3 with a fraction of 0.25 under both versions, and time 3 gives the last key with no blend. A single key is also covered, since the first and last keys are then the same.

The threshold of 0.001 matters as well. A fraction at or below it takes the first key of the pair unblended, and a test already samples at 1.0005f, which falls in that range. I keep the value and the strict comparison, but I give the number a name and a comment so that its purpose is clear. The blend formulas for position and rotation also stay as they are.

For ordinary times the looping result should not move either. With 4 keys, time -1 still wraps to 3, 9.5 to 1.5, and 3.5 still mixes keys 3 and 0 equally. Close to the end of a lap the old quotient could round up to a whole number and snap to key 0, where the exact remainder stays just below the count. That difference is only a rounding step in time. The platform passes keyCount times a parameter and the vehicle passes courseTime(curTime), so both probably stay in the range where old and new agree.

A test should pin the two large times on a looping course of 7 keys with distinct positions: 1e9 gives key 6 and -1e9 gives key 1. It should also cover -1e-9 landing on key 0, the half-way blend at 3.5 with 4 keys, and a non-finite time behaving like time 0. For the open course, the useful points are a negative time, a fraction between two keys, and the exact time of the last key. The comment at the top should also say that choosing the keys is now separate from blending them.

@@ -1,8 +1,8 @@
 /*
  * Key frames are read from text into an array the course owns, and a time counted in keys is
  * turned into a blend of two neighbouring keys. load opens the file and makes failure fatal, while
- * read does the parsing and reports problems to its caller. getFrame is sample with the rotation
- * turned into angles.
+ * read does the parsing and reports problems to its caller. loopSpan and openSpan choose the two keys
+ * for a time, and sample only blends them. getFrame is sample with the rotation turned into angles.
  */
 #include "core/course/course.h"
 
@@ -19,6 +19,9 @@
 // The shortest key line, "0,0,0, 0,0,0,0" and its newline.
 constexpr int kShortestKeyLine = 15;
 
+// A time no further than this past a key takes that key as it stands, without a blend.
+constexpr float kBlendThreshold = 0.001f;
+
 // Measures by seeking to the end and back. -1 means the stream could not tell, and read then skips
 // its upper limit on the key count.
 int bytesLeft(CInStream* in) {
@@ -27,6 +30,40 @@
     const int end = in->tell();
     in->seek(here, 0);
     return end - here;
+}
+
+// Where a time falls on a course: `fraction` (0 or more, below 1) of the way from key `from` to key `to`.
+struct SKeySpan {
+    int from;
+    int to;
+    float fraction;
+};
+
+// Brings a finite time to 0 or more and below count. std::fmod is exact, so a time of any size keeps
+// its place in the loop: with 7 keys, time 1e9 wraps to 6.
+float wrapTime(float t, float count) {
+    // The remainder has the sign of t. With 4 keys, time -1 wraps to 3 and 9.5 wraps to 1.5.
+    float wrapped = std::fmod(t, count);
+    if (wrapped < 0.0f) wrapped += count;
+    // A tiny negative remainder rounds up to the count itself, which is key 0 of the next lap.
+    return wrapped < count ? wrapped : 0.0f;
+}
+
+// The last key blends back into the first: with 4 keys, time 3.5 mixes keys 3 and 0 equally.
+SKeySpan loopSpan(float t, int keyCount) {
+    const float wrapped = wrapTime(t, static_cast<float>(keyCount));
+    const int from = static_cast<int>(wrapped);
+    const int to = from + 1 < keyCount ? from + 1 : 0;
+    return {from, to, wrapped - static_cast<float>(from)};
+}
+
+// Without a loop the course stands on its first key before time 0 and on its last key after the end.
+SKeySpan openSpan(float t, int keyCount) {
+    const int last = keyCount - 1;
+    if (t <= 0.0f) return {0, 0, 0.0f};
+    if (t >= static_cast<float>(last)) return {last, last, 0.0f};
+    const int from = static_cast<int>(t);
+    return {from, from + 1, t - static_cast<float>(from)};
 }
 } // namespace
 
@@ -93,45 +130,17 @@
 
 void CCourse::sample(float t, CVector* position, CQuaternion* rotation) const {
     if (keyCount < 1 || !keys) return;
-    const float count = static_cast<float>(keyCount);
     if (!std::isfinite(t)) t = 0.0f;
-    int i0, i1;
-    float f;
-    if (loop) {
-        float wrapped;
-        // With 4 keys, time -1 wraps to 3 and 9.5 wraps to 1.5.
-        if (t < 0) {
-            wrapped = t + count * std::floor(-t / count);
-            if (wrapped < 0) wrapped += count;
-        } else {
-            wrapped = t - count * std::floor(t / count);
-        }
-        // Rounding can land on the count itself (or, for huge times, anywhere): keep the index on a key.
-        if (!(wrapped >= 0.0f)) wrapped = 0.0f;
-        i0 = wrapped < count ? static_cast<int>(wrapped) : keyCount - 1;
-        if (i0 > keyCount - 1) i0 = keyCount - 1;
-        f = wrapped - static_cast<float>(i0);
-        if (f > 1.0f) f = 1.0f;
-        // The last key blends back into the first: with 4 keys, time 3.5 mixes keys 3 and 0
-        // equally.
-        i1 = i0 + 1 >= keyCount ? 0 : i0 + 1;
-    } else if (t <= 0.0f) {
-        i0 = i1 = 0;
-        f = 0.0f;
-    } else if (t < count - 1.0f) {
-        i0 = static_cast<int>(t);
-        f = t - static_cast<float>(i0);
-        i1 = i0 + 1;
+    const SKeySpan span = loop ? loopSpan(t, keyCount) : openSpan(t, keyCount);
+    const SCourseKey& from = keys[span.from];
+    const SCourseKey& to = keys[span.to];
+    const float f = span.fraction;
+    if (f > kBlendThreshold) {
+        *position = from.position * (1.0f - f) + to.position * f;
+        *rotation = quatSlerp(from.rotation, to.rotation, f);
     } else {
-        i0 = i1 = keyCount - 1;
-        f = 0.0f;
-    }
-    if (f > 0.001f) {
-        *position = keys[i0].position * (1.0f - f) + keys[i1].position * f;
-        *rotation = quatSlerp(keys[i0].rotation, keys[i1].rotation, f);
-    } else {
-        *position = keys[i0].position;
-        *rotation = keys[i0].rotation;
+        *position = from.position;
+        *rotation = from.rotation;
     }
 }
 
